The game test fixture does its expensive setup once per process, but it counts that setup as done before any of it has succeeded. If the window, the game data, the render device or the game-object module fails, only the first suite reports the cause. Later suites carry on against a half-made game, where they can crash or fail for unrelated reasons. When the setup does not finish, tests using the fixture should fail cleanly before their body runs, naming the stage where it stopped. Generated-level suites should not load or free tiles then. A setup that succeeds must behave as it does today.

The problem is in `GameTest::SetUpTestSuite`. The static flag `ready` becomes true immediately after the early-return check, before the first `ASSERT_TRUE`. Its name says the game is ready, but all it records is that someone has started the setup. Each `ASSERT_TRUE` below it returns from the function on failure, so the remaining steps are skipped and the flag stays true. The next suite sees `ready`, returns at once and reports nothing.

Take a run where `init_d3d(main_window, 640, 360)` returns false. The first suite records that failure, and `load_gameobj_dll("gameobj.so")` is never reached. A second suite then calls `SetUpTestSuite`, which returns without complaint, and `SetUp` goes on to call `gameobj_func_table.remove_all_gameobj()`. With no module loaded that pointer is probably null, so the process most likely dies there and takes the remaining results with it. With the new lines, `setup_step` still holds "opening the render device", so the assertion at the top of `SetUp` fails the test with that text and the table is not touched.

The quieter case is a module that loads but lacks `take_played_events`. The present code asserts on that export precisely so that a missing one cannot hide every sound, yet the assertion protects just the suite that runs first. It also returns before `init_new_gui`, `init_controls`, `init_bullets` and `init_gameobj`, so later suites would use a module that was never initialised. Afterwards, `setup_step` stays at "finding the module's take_played_events", and later tests fail with that reason instead of producing misleading results.

The obvious small fix is to set `ready = true` at the end of the function. I reject it because each later suite would then repeat the setup from the top after a failure. That means a second window, another `connect_engine_hooks()` and another `PHYSFS_init`, which is what the flag and its comment exist to prevent. "Already begun" and "finished" are two separate facts, so I keep them apart: a local static `begun` for the first, and a file-level value for the second.

For the second fact I use a string pointer instead of a plain bool. `setup_step` names the step in progress and becomes null as the last statement of the setup. A bool would stop the crashes, but a later suite would only be able to say that something went wrong earlier, and the reader would have to search back through the log. The pointer starts as "not begun", so a fixture that hides `SetUpTestSuite` and forgets to call the base version also gets a readable failure when no other suite has completed the setup.

The check belongs in `SetUp` as an `ASSERT_TRUE`, because a fatal failure there makes googletest skip the test body. I prefer failing to `GTEST_SKIP`, since a skipped test does not count as a failure, and a suite that could not run should not look acceptable. Depending on its version, googletest may already skip the tests of the suite whose own `SetUpTestSuite` failed. The check in `SetUp` does not depend on that, and it also covers the later suites, whose suite setup records no failure at all.

`TearDown` needs a guard too. Googletest calls it even after a fatal failure in `SetUp`, so without one the crash would only move. `TearDown` posts messages to `main_window` and resets game state, neither of which is safe without a complete setup. There is also nothing to undo, because the new assertion comes before anything `SetUp` changes.

`GeneratedLevelTest` has its own version of the flaw. A fatal assertion inside `GameTest::SetUpTestSuite()` returns from that function alone, so the caller continues straight to `load_level_tiles()`, possibly with no data folder mounted. I make that call conditional on the game being ready. Googletest also runs `TearDownTestSuite` after a failed suite setup, so `free_level_tiles()` gets the same condition and the two calls stay paired.

On the successful path the order of the calls is unchanged: the new assignments sit between existing steps, and `setup_step` is null by the time the first `SetUp` runs. Test files that call `press`, `step` or `start_level` need no change. It still has to be checked whether any fixture elsewhere overrides `SetUp` or `SetUpTestSuite` and continues after the base call, because a fatal failure in the base version does not return from the override.

A permanent test for this is awkward, since the setup runs once per process and the good path is needed by everything else. A manual check is enough: point `TORVANE_TEST_SOURCE_DIR` at a folder without `data`, then run at least two suites including a generated-level one. The first suite should show the failed `PHYSFS_mount` assertion, the tests of later suites should each fail with "mounting the game data", and the process should reach its summary. An ordinary build should pass exactly as before.

@@ -4,7 +4,9 @@
  * test starts from a reset world. Tests then press keys through posted window messages, advance
  * the scene or menu in 0.05 s steps, and collect the sound event ids the module reports. A yard
  * level is built from filled cell rectangles before the hero is placed in play mode, while
- * GeneratedLevelTest loads level tiles once and starts generated levels by number and seed.
+ * GeneratedLevelTest loads level tiles once and starts generated levels by number and seed. When
+ * the once-per-process setup stops early, SetUp fails the test with the step it stopped at, and
+ * the test's body does not run.
  */
 #include "game_fixture.h"
 
@@ -36,6 +38,13 @@
 // Mouse buttons are posted as button messages at the corner, everything else as key messages.
 bool is_mouse_button(int vk) { return vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON; }
 
+// The step the once-per-program setup is at; after a failure, the step that failed. Null once the
+// whole setup is done.
+const char* setup_step = "not begun";
+
+// Whether the window, the data, the device and the module are all there for a test to use.
+bool game_is_ready() { return setup_step == nullptr; }
+
 // The module's record of the sound events it played (looked up anew: a reload
 // brings a new image).
 int take_events(int* ids, int capacity) {
@@ -48,18 +57,22 @@
 }  // namespace
 
 void GameTest::SetUpTestSuite() {
-  // Once per program, whichever suite comes first.
-  static bool ready = false;
+  // Begun once per program, by whichever suite comes first. A setup that failed is not tried
+  // again, since part of it is already in place; setup_step keeps the step that failed, and SetUp
+  // reports it for the tests of the later suites.
+  static bool begun = false;
   // GeneratedLevelTest::SetUpTestSuite calls this too, so the static flag keeps the window, device
   // and module from being made a second time.
-  if (ready)
+  if (begun)
     return;
-  ready = true;
+  begun = true;
+  setup_step = "making the window";
   ASSERT_TRUE(game_window::make());
   connect_engine_hooks();
 
   // The game's data, as the game mounts its folder; the per-user folder for what
   // the renderer writes (the shader cache).
+  setup_step = "mounting the game data";
   PHYSFS_init("game_rules_test");
   PHYSFS_permitSymbolicLinks(1);
   ASSERT_TRUE(PHYSFS_setWriteDir(TORVANE_TEST_HOME));
@@ -67,19 +80,29 @@
   ASSERT_TRUE(PHYSFS_mount(data.c_str(), nullptr, 1));
 
   // A device for the level renderers (the elevator copies its lift into one).
+  setup_step = "opening the render device";
   ASSERT_TRUE(init_d3d(main_window, 640, 360));
+  setup_step = "loading the game-object module";
   snprintf(app_path, sizeof(app_path), "%s/", TORVANE_TEST_BIN_DIR);
   ASSERT_TRUE(load_gameobj_dll("gameobj.so"));
   // Checked here so that take_events' zero fallback cannot quietly hide every sound from the
   // tests.
+  setup_step = "finding the module's take_played_events";
   ASSERT_TRUE(dlsym(gameobj_module, "take_played_events"));
+  setup_step = "initialising the module";
   gameobj_func_table.init_new_gui();
   init_controls();
   gameobj_func_table.init_bullets();
   gameobj_func_table.init_gameobj();
+  // Only a setup that came this far counts as done.
+  setup_step = nullptr;
 }
 
 void GameTest::SetUp() {
+  // First of all, as the calls below need the module: a fatal failure here also keeps the test's
+  // body from running.
+  ASSERT_TRUE(game_is_ready()) << "the once-per-program setup did not finish; it stopped at: "
+                               << setup_step;
   set_game_mode(nullptr);
   gameobj_func_table.remove_all_gameobj();
   destroy_queued_gui_elements();
@@ -95,6 +118,10 @@
 }
 
 void GameTest::TearDown() {
+  // googletest calls this even when SetUp failed; without a finished setup there is no game to put
+  // back in order.
+  if (!game_is_ready())
+    return;
   // Also releases the left and right mouse buttons (codes 1 and 2), so no test starts with a key
   // or button still held.
   for (int vk : {int('A'), int('D'), int('W'), 1, 2, VK_ESCAPE})
@@ -252,11 +279,17 @@
 
 void GeneratedLevelTest::SetUpTestSuite() {
   GameTest::SetUpTestSuite();
-  load_level_tiles();
-}
-
-// Frees the tiles per suite, while the window and module stay for the whole program.
-void GeneratedLevelTest::TearDownTestSuite() { free_level_tiles(); }
+  // A fatal failure in there returns from that function only, so it is checked again here.
+  if (game_is_ready())
+    load_level_tiles();
+}
+
+// Frees the tiles per suite, while the window and module stay for the whole program. Runs after a
+// failed setup too, when no tiles were loaded.
+void GeneratedLevelTest::TearDownTestSuite() {
+  if (game_is_ready())
+    free_level_tiles();
+}
 
 void GeneratedLevelTest::start_level(int level) {
   reset_game();
